The serial board tests for writes to undecoded ports and for EEPROM commands past byte 31 can pass even when the board reacts. A moved register index, an overwritten latch or a wrongly started busy period should make them fail, or they protect nothing.

Both tests claim that nothing happens, but they start from a state in which some reactions look the same as none. WritesToUndecodedPortsChangeNothing writes 0x77 to three ports around the board, then expects kData to read 0 and the boards file to be unchanged. CommandsPastThe32BytesAreIgnored expects busy() to be false, but its openBoard() call passes no EEPROM times. If the default times are zero, which is probable, even an accepted command would be finished before the status read.

Suppose a decoding fault makes kBase + 8 act as the index port. The write of 0x77 then selects register 0x77, which probably also holds 0, so in(kData) still returns 0 and that check passes. If register 0 holds 0x12 beforehand, the same fault makes kData read 0 instead of 0x12, and the check fails. The latch is not read at all today. Setting it to 0x34 and also writing to kBase + 13, which is kLatch + 8, exposes a fault that repeats the board every eight ports. I leave out kBase + 12, because 0x77 there would at most be a read command for an address past the EEPROM, which proves nothing.

For the commands, I set eeprom_write_ms and eeprom_read_ms to 5. If 0x80 + 40 were wrongly accepted, busy() would then be true on the virtual clock, whereas with zero times it would be false. Relying on the defaults would leave the strength of the test to a setting it never mentions.

A non-zero read time brings one risk: a wrongly accepted read of address 32 might load the latch only when its time ends. I therefore sleep 5 ms before checking that the latch still holds 0x11. The file comparison comes before that sleep, so it covers only the two commands and does not depend on what sleeping does. The existing expectations about the file, the latch and busy all stay, and only the value expected from register 0 changes, to match the new setup.

@@ -70,15 +70,20 @@
   for (const Case &c : cases) EXPECT_EQ(in(c.port), c.expected) << "port " << std::hex << c.port;
 }
 
-// The boards file's text must be byte for byte the same afterwards, and register 0 must still read
-// 0, so no stray write landed on the board.
+// The boards file's text must be byte for byte the same afterwards. Register 0 and the latch hold
+// values of their own first, so a stray write that moves the index or lands in the latch shows too.
 TEST_F(SerialBoardTest, WritesToUndecodedPortsChangeNothing) {
   openBoard();
+  zebOutp(kIndex, 0);
+  zebOutp(kData, 0x12);
+  zebOutp(kLatch, 0x34);
   std::string before = readText(sim_.boardsPath());
-  for (uint16_t port : {uint16_t(kBase - 8), uint16_t(kBase + 8), uint16_t(kBase + 9)}) {
+  for (uint16_t port : {uint16_t(kBase - 8), uint16_t(kBase + 8), uint16_t(kBase + 9),
+                        uint16_t(kBase + 13)}) {
     EXPECT_EQ(zebOutp(port, 0x77), ZEB_OK);
   }
-  EXPECT_EQ(in(kData), 0);
+  EXPECT_EQ(in(kData), 0x12) << "register 0 is still selected";
+  EXPECT_EQ(in(kLatch), 0x34);
   EXPECT_EQ(readText(sim_.boardsPath()), before);
 }
 
@@ -149,17 +154,18 @@
 }
 
 // Addresses 40 and 32 are past the 32 bytes. Neither starts busy, the latch keeps 0x11 and the
-// file stays unchanged.
+// file stays unchanged. Both times are set so that a command taken by mistake shows as busy.
 TEST_F(SerialBoardTest, CommandsPastThe32BytesAreIgnored) {
-  openBoard();
+  openBoard({{"eeprom_write_ms", 5}, {"eeprom_read_ms", 5}});
   zebOutp(kLatch, 0x11);
   std::string before = readText(sim_.boardsPath());
   zebOutp(kCommand, 0x80 + 40);
   EXPECT_FALSE(busy());
   zebOutp(kCommand, 32);
   EXPECT_FALSE(busy());
+  EXPECT_EQ(readText(sim_.boardsPath()), before);
+  zebSleep(5);  // a read taken by mistake may load the latch only when its time ends
   EXPECT_EQ(in(kLatch), 0x11);
-  EXPECT_EQ(readText(sim_.boardsPath()), before);
 }
 
 // key names the board setting that limits the commands answered; writes chooses between driving
